The address tests look at each rule on its own: a typed address against its base URL, a host against the loopback answer, an endpoint against pass or fail. The rules build on each other, though, and a change that made them disagree could go unnoticed.

Please make the tests also pin how the rules fit together. Normalizing a result again should change nothing, the scheme given to a bare address should match the loopback answer, and normalized addresses should be tried as endpoints. Refusals should be checked for their full text, not just for being refused.

The three functions under test are documented as parts of one scheme. `normalize_platform_url` gives a bare address `http://` when its host is loopback and `https://` otherwise, `is_loopback_host` answers that loopback question, and `require_https_endpoint` lets plain http through only for a loopback host. The present loops compare one function with one expected column each. A row proves something about its own function, but says nothing about whether the neighbouring function still agrees with it.

The clearest example is the loopback table. The row `":80"` expects false, and today the loop asks only `is_loopback_host(":80")`. If normalization later stopped consulting the same rule, for instance by comparing prefixes itself, that row would stay green. With the new loop, the same row also expects `normalize_platform_url(":80")` to give `"https://:80"`, so the disagreement would appear beside the input that caused it.

I prefer to derive the expected base URL from the `loopback` column instead of adding a third column. The header states the relation exactly, so a hand-written column would repeat the address with a prefix and invite typing mistakes. The derivation works because these addresses carry no scheme, no surrounding white space and no trailing slash, so normalization has only the scheme to add. The empty address is the one exception: it must stay empty, which is why the scheme is empty for it.

The same loop can exercise the endpoint rule cheaply. For https only the scheme is judged, so `"https://"` in front of any address in the table must pass, even in front of `"["`. For plain http, a host that is not loopback must be refused. I do not assert the opposite direction there, namely that every loopback row passes over http. That answer also depends on how libcurl reads the whole URL, and an unbracketed `::1` is a fair address for `is_loopback_host` but a doubtful one inside a URL.

For normalization itself, the property worth pinning is that a result is a fixed point. An output in the table is either empty or starts with http or https, and it has lost its outer white space and trailing slashes. A second pass therefore has nothing to do. Take `"ftp://h"`: today the loop checks only that it becomes `"https://ftp://h"`. The new loop also feeds `"https://ftp://h"` back in and expects the same text, which would catch a change that put a second scheme in front.

I also want a few more rows where scheme choice and slash removal meet. `"LOCALHOST:8080/"` should become `"http://LOCALHOST:8080"`, which shows that the host comparison ignores case while the output keeps it. `"https://localhost:8443/"` should keep its https, since an explicit scheme wins over the loopback default. `"localhost.example"` and `"127.0.0"` are near misses and should both gain `https://`.

The loopback table gains rows in the same spirit. `"a.b.localhost"` is a name more than one level under localhost, while `"app.localhost.example"` and `"127.0.0.1.example"` only begin with something that looks local. `"localhost?x=@evil.example"` mirrors the present row `"evil.example?x=@localhost"`: the query is not part of the authority, so an `@` inside it must not move the host. Because the loop also normalizes each address, these rows check the chosen scheme as well.

The endpoint table currently looks at `has_value()` alone, so a refusal with a wrong text would still satisfy it. The documented message has a fixed shape with two variable parts, the endpoint's name and the URL. I build it in a small helper called `refusal`, and the loop compares `error().display()` with it whenever a row is refused. The pass or fail comparison stays and runs first, so a row that is wrongly refused still fails on that comparison.

A helper that builds expected text carries a risk, because a mistake in it could hide behind its own use. The existing message test keeps its literal string, so the wording stays pinned independently of the helper. That is also why I leave that test alone and do not rewrite it in terms of `refusal`.

The message deserves rows of its own, because the quoted URL can differ from the input. `"\nidp.example/device//\t"` should be quoted as `"idp.example/device//"`: white space goes, but the slashes stay, since removing those belongs to normalization. An input of `" \t\n"` leaves nothing to quote, so the parentheses are empty. `"HTTP://IDP.example/Token?a=B"` must keep its case. These rows use two different endpoint names, so a name fixed in the message would not pass.

The last piece is to take a typed address through normalization and then offer the result as an endpoint. `"platform.example.com/"` becomes an https URL and passes, and `"localhost:8080"` becomes plain http to this machine and passes too. `"http://remote.example"` keeps the scheme the user typed and is therefore refused, and an empty address stays empty and is refused as well. That test states the combined behaviour directly, where the separate tables leave a reader to work it out.

Everything here uses the three declared functions, `CliError::display` and `std::string`, so no new include is needed. All expectations follow from the documented contract, and no production behaviour has to change. Failure output keeps the habit of streaming the input, so a broken relation names its row in the same way a broken single rule does. The opening comment should also mention the combined checks, because it describes the tests as plain pairs of input and result.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the address rules: each row pairs an input with its expected result, and a
  * failing row is named by streaming its input. They pin the edges where a small change in parsing
- * order would alter which host is seen. Nothing here opens a connection.
+ * order would alter which host is seen. The rules build on each other, so rows are also passed
+ * from one function to the next to show that they agree. Nothing here opens a connection.
  */
 #include "cli/platform_url.h"
 
@@ -11,6 +12,11 @@
 
 namespace tavrel::cli {
 namespace platform_url_test {
+
+// The full text of a refusal; `url` is the URL as the message should quote it.
+static std::string refusal(const std::string& what, const std::string& url) {
+  return "the platform advertised a non-https " + what + " (" + url + "); refusing to send credentials to it";
+}
 
 // Trimming comes before slash removal, so "  //  " ends up empty. Only trailing slashes go:
 // "host/a//b///" keeps its inner pair. The bytes E2 80 83 are U+2003, a white space outside ASCII.
@@ -38,8 +44,16 @@
       {"hTTpS://h:1/p/", "hTTpS://h:1/p"},
       {"http://remote.example", "http://remote.example"},
       {"ftp://h", "https://ftp://h"},
+      {"LOCALHOST:8080/", "http://LOCALHOST:8080"},
+      {"https://localhost:8443/", "https://localhost:8443"},
+      {"localhost.example", "https://localhost.example"},
+      {"127.0.0", "https://127.0.0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(normalize_platform_url(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalize_platform_url(c.in), c.out) << c.in;
+    // Normalizing a result again changes nothing.
+    EXPECT_EQ(normalize_platform_url(c.out), c.out) << c.in;
+  }
 }
 
 TEST(IsLoopbackHost, Table) {
@@ -75,8 +89,23 @@
       {"", false},
       {":80", false},
       {"[", false},
+      {"a.b.localhost", true},
+      {"app.localhost.example", false},
+      {"127.0.0.1.example", false},
+      {"localhost?x=@evil.example", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_loopback_host(c.address), c.loopback) << c.address;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_loopback_host(c.address), c.loopback) << c.address;
+    // A bare address gains the scheme that fits its host; an empty one stays empty.
+    const std::string address = c.address;
+    const std::string scheme = address.empty() ? "" : c.loopback ? "http://" : "https://";
+    EXPECT_EQ(normalize_platform_url(address), scheme + address) << c.address;
+    // As an endpoint, https passes for any host and plain http fails for one that is not loopback.
+    EXPECT_TRUE(require_https_endpoint("https://" + address, "token endpoint").has_value()) << c.address;
+    if (!c.loopback) {
+      EXPECT_FALSE(require_https_endpoint("http://" + address, "token endpoint").has_value()) << c.address;
+    }
+  }
 }
 
 TEST(RequireHttpsEndpoint, Table) {
@@ -100,7 +129,13 @@
       // Read as localhost by the simple rule; libcurl connects elsewhere.
       {"http://localhost\\@evil.example/", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(require_https_endpoint(c.url, "token endpoint").has_value(), c.passes) << c.url;
+  for (const auto& c : cases) {
+    const auto r = require_https_endpoint(c.url, "token endpoint");
+    EXPECT_EQ(r.has_value(), c.passes) << c.url;
+    if (!r) {
+      EXPECT_EQ(r.error().display(), refusal("token endpoint", c.url)) << c.url;
+    }
+  }
 }
 
 // The message quotes the URL after trimming, so the surrounding tab, spaces and newline must not
@@ -113,5 +148,42 @@
             "to send credentials to it");
 }
 
+// Only white space is trimmed: letter case and trailing slashes are quoted as they came.
+TEST(RequireHttpsEndpoint, MessageTable) {
+  struct Case {
+    const char* url;
+    const char* what;
+    const char* quoted;
+  };
+  const Case cases[] = {
+      {"HTTP://IDP.example/Token?a=B", "token endpoint", "HTTP://IDP.example/Token?a=B"},
+      {"\nidp.example/device//\t", "device authorization endpoint", "idp.example/device//"},
+      {" \t\n", "token endpoint", ""},
+  };
+  for (const auto& c : cases) {
+    const auto r = require_https_endpoint(c.url, c.what);
+    ASSERT_FALSE(r) << c.url;
+    EXPECT_EQ(r.error().display(), refusal(c.what, c.quoted)) << c.url;
+  }
+}
+
+// A typed address, normalized and then offered as an endpoint.
+TEST(NormalizePlatformUrl, ResultAsEndpoint) {
+  struct Case {
+    const char* in;
+    bool passes;
+  };
+  const Case cases[] = {
+      {"platform.example.com/", true},
+      {"localhost:8080", true},
+      {"[::1]:8080", true},
+      {"http://remote.example", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(require_https_endpoint(normalize_platform_url(c.in), "token endpoint").has_value(), c.passes) << c.in;
+  }
+}
+
 }  // namespace platform_url_test
 }  // namespace tavrel::cli
